Dealing a Four Rivers board with number 0 or 4294967295 gives a game that cannot be rebuilt. With 0, the layout and the faces come from two separate clock seedings, and each later rebuild takes another, so the faces can change under the player. With 4294967295, a rebuild repeats whatever seeding came last, even another board's. Such a deal should come from one seeding, and the board's number should then be the seed taken, so that dealing that number gives the same board. Rebuilding a dealt board with 0 or 4294967295 should give the deal it holds. Results for other numbers must stay as they are.

The trouble starts with what the two special numbers mean to `gRandom.Seed`. The generator takes 0 as a request for a seed from the clock, and 4294967295 as a request to restart the last seeding. Neither is a seed in itself, yet `Deal` and `Rebuild` treat the number they receive as if it were one. They hand it straight to `Seed`, and `Rebuild` also stores it in `number`.

For 0 this goes wrong inside a single call. `Deal` seeds from the clock, draws the face deck and builds the layout, then calls `Rebuild(dealNumber)` with the same 0. `Rebuild` seeds from the clock a second time and draws the faces again. Building the layout takes time in between, so the second seed is probably different. The board then has the layout of one seeding and the faces of another, and no single number describes both.

Suppose the clock gives 12345 at the first seeding and 20001 at the second. Today `Deal(0)` leaves a layout drawn from 12345, faces drawn from 20001 and `number` at 0. Dealing 12345 afterwards gives other faces, and dealing 20001 gives another layout. A later `Rebuild(0)` takes a third seed, say 3107, and draws new faces onto the same layout. The steps already played would then be applied to tiles that may no longer match.

For 4294967295 the deal itself is consistent, because both seedings restart the same value. The failure comes later. If the last seeding was 4242, `Deal(4294967295)` gives exactly the board of deal 4242 but stores 4294967295 as its number. If another board is then dealt with 77, `Rebuild(4294967295)` on the first board restarts 77 and draws that deal's faces on the layout of 4242.

The remedy is to find out, right after seeding, which value the generator really took, and to use that from then on. `clRandom` already offers this through `GetSeed`. A small helper, `SeedForDeal`, seeds `gRandom` and returns the number that repeats the draws: the number itself when `CanVerifyPuzzleDeal` accepts it, and `gRandom.GetSeed()` otherwise. That predicate refuses exactly 0 and 4294967295 and exists for this very reason, so I prefer it to writing the two values out again.

`Deal` keeps the result in `seeded` and passes it to `Rebuild`, so the second draw of the faces starts from the same seed as the first. With the clock at 12345, the layout and the faces both come from 12345, `number` is 12345, and `Deal(12345)` on a fresh board gives the same position. I considered dropping the second draw and restoring a copy of the generator instead. However, the class documents that a deal redraws the faces from a fresh seeding as every rebuild does, and keeping that path means there is still just one way to reach the starting state.

Fixing `Deal` alone is not enough. A caller that dealt 0 probably keeps that 0 and passes it again when it undoes a step, and `Rebuild(0)` would still go to the clock. I therefore let a number that cannot be repeated stand for the deal the board already holds. `NumberForRebuild` returns `board.number` in that case and the given number otherwise. In the first example `Rebuild(0)` now seeds with 12345, and in the second `Rebuild(4294967295)` seeds with 4242, whatever was dealt in between.

A board that was never dealt or rebuilt has no such deal, and its `number` is still the initial 0. There the helper returns the given number unchanged, and `SeedForDeal` resolves it as a deal would. The value 0 is a safe sign for this state, because once a seeding has happened `SeedForDeal` should not return 0: the clock seed is documented as never 0, and a repeated seeding returns the value it repeats.

The order inside `Rebuild` matters a little. `NumberForRebuild` has to read the old `number` before the new one is stored. Writing `number = SeedForDeal(NumberForRebuild(*this, dealNumber))` guarantees that, because the argument is evaluated before the assignment. A second `Deal(0)` on the same board is unaffected by the fallback: `Deal` takes its own new seed first and hands `Rebuild` a number that can be repeated, so the player still gets a new game.

Other numbers go through the same calls to `Seed` with the same arguments, so their draws and their stored number do not change. That includes large values such as 4294967294, which the generator folds to a smaller seed. They repeat reliably, so I leave them as given rather than normalising them. It also includes 2147483647, which freezes the generator but does so in the same way each time. The known uses with numbers such as 4242, 77 and 9 fall into this group too.

One visible effect is that `number` no longer equals the argument after `Deal(0)` or `Deal(4294967295)`. That is what is wanted, but code that compares the two needs a look. `RewindTo` probably checks that the kept positions belong to the requested deal. With 0 it would then find a different number, rebuild from the start and replay the whole history. That ends in the same position with somewhat more work, but it still has to be checked.

The scheme also relies on `BuildFaceDeck` and `BuildLayout` not seeding anything themselves. Both simply continue from the state `gRandom` is in, and this is why a single number can describe a whole board. Nothing at either function says so today, so I state it in a short comment at each, and the opening comment of the source gains the rule about the board's number.

A test should deal 0, copy the faces and the grid, and check that `number` is neither 0 nor 4294967295. Dealing that number on a second board has to give the same faces and the same grid, and `Rebuild(0)` on the first board has to keep its faces. For 4294967295, the test deals 4242, then 4294967295 on another board, then 77 on a third. Rebuilding the second board with 4294967295 has to give the faces of 4242. A last case can confirm that an ordinary number is still stored exactly as it was passed.

@@ -1,5 +1,7 @@
 // The deal of the Four Rivers games: the face deck, the clearable layout and the rebuild from the
-// deal number. The order of every draw from gRandom is part of the deal.
+// deal number. The order of every draw from gRandom is part of the deal, and so is its seeding: the
+// layout and the faces of a deal come from one number. Where the number given cannot be dealt again,
+// the seed gRandom took in its place becomes the number of the board.
 #include "games/puzzle/fourrivers/clRiversBoard.h"
 
 #include "games/puzzle/clPuzzleRules.h"
@@ -8,6 +10,33 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Seeds gRandom for a deal or a rebuild and answers the number that repeats its draws. 0 takes a
+// seed from the clock and 4294967295 restarts the last seeding, whoever made it: given again,
+// either may draw something else, so the seed that was taken stands for them. Any other number
+// stands for itself.
+u32 SeedForDeal(u32 dealNumber)
+{
+    gRandom.Seed(dealNumber);
+    if (CanVerifyPuzzleDeal(dealNumber))
+        return dealNumber;
+    return gRandom.GetSeed();
+}
+
+// The number a rebuild of the board seeds with. A caller that dealt 0 or 4294967295 rebuilds with
+// the same number and means the deal the board holds. A board never dealt or rebuilt, its number
+// still 0, holds none: there the number is taken as a deal takes it.
+u32 NumberForRebuild(const clRiversBoard& board, u32 dealNumber)
+{
+    const bool holdsDeal = board.number != 0;
+    if (holdsDeal && !CanVerifyPuzzleDeal(dealNumber))
+        return board.number;
+    return dealNumber;
+}
+
+} // namespace
 
 clRiversBoard::clRiversBoard(const clRiversVariant& v)
     : variant(&v)
@@ -20,6 +49,8 @@
     std::memset(initialGrid, kRiversNoTile, sizeof initialGrid);
 }
 
+// Draws on from gRandom as it stands and does not seed it: a deal and its rebuilds give the same
+// faces because each seeds gRandom with the board's number first.
 void clRiversBoard::BuildFaceDeck()
 {
     u32 flowers[4] = { 34, 35, 36, 37 };
@@ -111,6 +142,8 @@
     std::memcpy(initialGrid, grid, sizeof grid);
 }
 
+// Draws on from where the faces left gRandom, without a seeding of its own, so that in a deal the
+// layout comes from the same number as the faces.
 void clRiversBoard::BuildLayout()
 {
     clRiversCell generated[kRiversMaxTiles];
@@ -124,11 +157,12 @@
     PlaceLayout(generated);
 }
 
+// The steps played fit the faces they were played on alone, so a number that cannot be dealt again
+// must not draw new ones here: it stands for the deal the board holds.
 void clRiversBoard::Rebuild(u32 dealNumber)
 {
     checkpoints.Clear();
-    number = dealNumber;
-    gRandom.Seed(dealNumber);
+    number = SeedForDeal(NumberForRebuild(*this, dealNumber));
     BuildFaceDeck();
     std::memcpy(grid, initialGrid, sizeof grid);
     score = shuffles = 0;
@@ -136,10 +170,13 @@
     CountMatches();
 }
 
+// The rebuild at the end seeds gRandom afresh. It gets the number that repeats the first seeding,
+// not the one passed in: 0 would go to the clock again and put the faces of another deal on the
+// layout.
 void clRiversBoard::Deal(u32 dealNumber)
 {
-    gRandom.Seed(dealNumber);
+    const u32 seeded = SeedForDeal(dealNumber);
     BuildFaceDeck();
     BuildLayout();
-    Rebuild(dealNumber);
+    Rebuild(seeded);
 }
